The order in which the two VOR indicators draw their parts is not written down anywhere. It has to be pieced together from a flag, four conditional links and the link that each element names for itself. The two receivers differ in this order, so inserting or moving a part means editing several places that must agree, and a slip silently drops a part or loops the chain.

State each receiver's order once, readable from top to bottom, and have the links and the marker lamp's mouse area follow from it. An order that omits or repeats a part must not compile, except that the marker lamp may be absent. What both indicators draw must stay the same.

Each indicator is a chain of elements in which every element's `next` list holds exactly one child, so the chain is the drawing order. That order is spread over the element definitions. The dial names `children<&heading_pointer>`, the mask names `children<&glide_slope_flag>`, and so on down to the course knob, which has no `next` at all. Where the receivers differ, the definitions go through `after_pointer`, `after_deviation`, `after_glide_slope` and `after_glass`.

Those four constants encode two facts about a receiver. `deviation_first` swaps the two needles and `marker_lamp` inserts the lamp between the glass and the course knob. Swapping two neighbours in a singly linked chain changes three links, so `deviation_first` is tested three times, and the three conditionals are only right together. If one were inverted, the result would still compile. Either a needle would vanish from the chain or the chain would lead back into itself.

VOR2 shows how much tracing this takes. Its `deviation_first` is false, so `after_pointer` is `children<&glide_slope>`, `after_glide_slope` is `children<&deviation>` and `after_deviation` is `children<&mask>`. Only after resolving all three does the order emerge: pointer, glide slope, deviation, mask. The answer is simple, but it is not stated anywhere as a sequence.

I want the sequence itself to be the data. A scoped enum `Part` names the eleven elements, and each receiver gets a plain array of parts, `kVor1Order` and `kVor2Order`, read from bottom picture to top picture. The row holds a `std::span` over its array, because VOR1 draws eleven parts and VOR2 draws ten, and a span carries that length without a filler entry. The arrays are at namespace scope, so a `constexpr` row can refer to them.

With the order in the row, `deviation_first` and `marker_lamp` have nothing left to say, and I drop both. Keeping `marker_lamp` next to the order would be worse than the present state, because a row could then claim a lamp that its order does not draw. The mouse list needs the same fact, both for its size of 13 or 11 and for the lamp's area, so it asks whether the order contains `Part::kMarkerLamp`.

The links come from the order in two steps. `element_of` maps a part to the header of its element. `make_links` then fills one two-entry list per drawn part, holding the header of the following part and a null, which is the same shape as the `children<...>` lists. Each definition asks `after` for the list that belongs to its own part, so a definition says which part it is and no longer says what comes next.

One tempting shortcut is a single flat array of headers in drawing order, with each `next` pointing one place further into it. That would be wrong, because `next` is a null-terminated list of children. The dial would then have every later element as a direct child, each of those would have its own successors as children too, and parts would be drawn many times over. The separate pairs keep one child per element.

Another option is to leave the links where they are and only write the order in a comment. That helps a reader until the first time the comment and the links disagree, and it does nothing for someone who has to insert a part. Two complete sets of definitions, one per receiver, would make each order direct but would duplicate nearly every bitmap, position and flag, which the shared template avoids.

The ends of the chain need care. The course knob has a null `next` now, and it must stay null instead of becoming a list whose first entry is null, since a test may well compare the pointer. `after` therefore returns a list only when another part follows. For VOR1 the knob is at place 10 of 11, and 10 + 1 is not less than 11, so the result is null.

A part that the receiver does not draw is the other special case. The template defines `marker_lamp` for both receivers, so its definition calls `after(Part::kMarkerLamp)` for VOR2 as well. `place_of` then returns the size of the order, 10, and the same comparison gives null. Today that unused VOR2 lamp links to the course knob, but nothing links to the lamp, so the difference has no effect on the drawing.

Following VOR2 through the new lines gives the same chain as before. The heading pointer is at place 1 and its list holds the glide-slope needle, the glide-slope needle at place 2 leads to the deviation needle, and the deviation needle at place 3 leads to the mask. The glass at place 8 leads straight to the course knob. For VOR1 the heading pointer leads to the deviation needle, and the glass at place 8 leads to the marker lamp, which leads to the knob.

An explicit order can still be mistyped, so `complete` checks it and a `static_assert` in the template applies the check to every row. The order must begin with the dial, because the gauge's element list probably starts from that element. Every part must occur exactly once, and only the marker lamp may occur zero times. A repeated part would give an element two places and could close the chain into a loop, so it is better to stop the build than to find that in a running host.

The addresses have to remain compile-time constants, because the elements are static objects that should be ready before any code runs. `element_of` only takes addresses of static members and `after` only forms a pointer into `links`, so neither reads an element's contents. The elements and `links` refer to each other without either needing the other's value. The new code needs `<algorithm>` for `std::find` and `std::count` and `<span>` for the row's view.

A test should walk `next` from each gauge's root and compare the sequence of bitmap ids, with -1 for the course window. For VOR1 that is 1400, 1380, 1330, 1390, 1340, 1350, 1370, -1, 1320, 1310, 1410. For VOR2 the ids 1390 and 1330 change places and 1310 is absent. The test should also check that every list has one child, that the knob's `next` is null, and that only VOR1's mouse list contains the area with help id 43848.

@@ -3,16 +3,20 @@
 // deviation needle, a glide-slope needle, glide-slope and range OFF flags, and a heading pointer
 // showing the aircraft's heading against the selected course in the sectors around straight ahead
 // and straight behind; VOR1 also has the marker lamp. Everything follows the receiver's power.
+// The order in which each indicator draws its parts is written once, in kVor1Order and kVor2Order;
+// the links between the elements are made from it.
 //
 // Reads, per receiver (VOR1 / VOR2): course deviation 40 / 50, glide-slope deviation 41 / 882,
 // glide-slope flag 44 / 53, to/from flag 43 / 52 (a whole number; 0: no usable station),
 // selected course 45 / 54 (degrees); token 84 (gyro heading, degrees); token 354 (marker state,
 // VOR1); nav1_power / nav2_power.
 // Writes nothing module-wide. Sends: the course knob's set event, 0x100b4 / 0x100b5. No sounds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/whole_number.h"
 #include "instruments/angle_knob.h"
@@ -29,6 +33,54 @@
 constexpr double kMarkerLit = 2;       // the lamp lights only at this state
 constexpr double kParked = 90;         // the heading pointer at 3 o'clock
 constexpr uint32_t kKnobFlags = kLeftOrRight | kMouseRepeat;  // 0xa0200000
+
+// The parts of an indicator, one element each.
+enum class Part {
+  kDial,
+  kHeadingPointer,
+  kDeviation,
+  kGlideSlope,
+  kMask,
+  kGlideSlopeFlag,
+  kRangeFlag,
+  kCourseWindow,
+  kGlass,
+  kMarkerLamp,
+  kCourseKnob,
+};
+constexpr size_t kPartCount = size_t(Part::kCourseKnob) + 1;
+
+// The draw orders, from the bottom picture to the top one.
+constexpr Part kVor1Order[] = {
+    Part::kDial,       Part::kHeadingPointer,
+    Part::kDeviation,  Part::kGlideSlope,
+    Part::kMask,       Part::kGlideSlopeFlag, Part::kRangeFlag, Part::kCourseWindow,
+    Part::kGlass,      Part::kMarkerLamp,     Part::kCourseKnob,
+};
+constexpr Part kVor2Order[] = {
+    Part::kDial,       Part::kHeadingPointer,
+    Part::kGlideSlope, Part::kDeviation,
+    Part::kMask,       Part::kGlideSlopeFlag, Part::kRangeFlag, Part::kCourseWindow,
+    Part::kGlass,      Part::kCourseKnob,
+};
+
+// A part's place in a draw order, from 0; the order's size where the part is not drawn.
+constexpr size_t place_of(std::span<const Part> order, Part part) {
+  return size_t(std::find(order.begin(), order.end(), part) - order.begin());
+}
+
+// Whether an order begins with the dial, the root of the element tree, and draws every part once;
+// only the marker lamp may be left out.
+constexpr bool complete(std::span<const Part> order) {
+  if (order.empty() || order.front() != Part::kDial) return false;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const Part part = Part(i);
+    const auto times = std::count(order.begin(), order.end(), part);
+    const bool left_out = times == 0 && part == Part::kMarkerLamp;
+    if (times != 1 && !left_out) return false;
+  }
+  return true;
+}
 
 // What one indicator is bound to, and where the two differ.
 struct Receiver {
@@ -41,9 +93,8 @@
   uint32_t course;            // token, degrees
   uint32_t course_event;      // sets the receiver's course
   bool powered_needles;       // the needles drop to 0 without power (else they follow the token)
-  bool deviation_first;       // the deviation needle is drawn before the glide-slope needle
+  std::span<const Part> draw_order;  // the parts it has, in the order they are drawn
   uint32_t window_flags;      // image flags of the course window
-  bool marker_lamp;           // the marker lamp, between the glass and the course knob
   int32_t failure_key;        // the receiver's failure key
   PixBox dial_area;           // the dial's tooltip area
   const char* dial_tooltip;
@@ -51,8 +102,8 @@
 };
 
 // clang-format off
-constexpr Receiver kVor1 = {.gauge = GaugeId::VOR1_Indicator, .power = &nav1_power, .deviation = 40, .glide_slope = 41,  .glide_slope_flag = 44, .to_from = 43, .course = 45, .course_event = 0x100b4, .powered_needles = true,  .deviation_first = true,  .window_flags = kReadoutFlags, .marker_lamp = true,  .failure_key = 14, .dial_area = {28, 0, 176, 320}, .dial_tooltip = "VOR 1 Indicator (%2!s!)", .knob_tooltip = "Selected VOR 1 course (%1!d!\xB0)"};
-constexpr Receiver kVor2 = {.gauge = GaugeId::VOR2_Indicator, .power = &nav2_power, .deviation = 50, .glide_slope = 882, .glide_slope_flag = 53, .to_from = 52, .course = 54, .course_event = 0x100b5, .powered_needles = false, .deviation_first = false, .window_flags = kLampFlags,    .marker_lamp = false, .failure_key = 15, .dial_area = {0, 0, 320, 244},  .dial_tooltip = "VOR 2 Indicator (%2!s!)", .knob_tooltip = "Selected VOR 2 course (%1!d!\xB0)"};
+constexpr Receiver kVor1 = {.gauge = GaugeId::VOR1_Indicator, .power = &nav1_power, .deviation = 40, .glide_slope = 41,  .glide_slope_flag = 44, .to_from = 43, .course = 45, .course_event = 0x100b4, .powered_needles = true,  .draw_order = kVor1Order, .window_flags = kReadoutFlags, .failure_key = 14, .dial_area = {28, 0, 176, 320}, .dial_tooltip = "VOR 1 Indicator (%2!s!)", .knob_tooltip = "Selected VOR 1 course (%1!d!\xB0)"};
+constexpr Receiver kVor2 = {.gauge = GaugeId::VOR2_Indicator, .power = &nav2_power, .deviation = 50, .glide_slope = 882, .glide_slope_flag = 53, .to_from = 52, .course = 54, .course_event = 0x100b5, .powered_needles = false, .draw_order = kVor2Order, .window_flags = kLampFlags,    .failure_key = 15, .dial_area = {0, 0, 320, 244},  .dial_tooltip = "VOR 2 Indicator (%2!s!)", .knob_tooltip = "Selected VOR 2 course (%1!d!\xB0)"};
 // clang-format on
 
 // Needle tables, shared by both indicators.
@@ -109,11 +160,42 @@
   static ElementIcon glide_slope_flag, range_flag, marker_lamp;
   static ElementString course_window;
 
-  // The element drawn after the heading pointer, after each needle, and after the glass.
-  static constexpr ElementHeader* const* after_pointer = Row.deviation_first ? children<&deviation> : children<&glide_slope>;
-  static constexpr ElementHeader* const* after_deviation = Row.deviation_first ? children<&glide_slope> : children<&mask>;
-  static constexpr ElementHeader* const* after_glide_slope = Row.deviation_first ? children<&mask> : children<&deviation>;
-  static constexpr ElementHeader* const* after_glass = Row.marker_lamp ? children<&marker_lamp> : children<&course_knob>;
+  static_assert(complete(Row.draw_order), "a draw order begins with the dial and draws each part once");
+
+  // The element that draws a part.
+  static constexpr ElementHeader* element_of(Part part) {
+    switch (part) {
+      case Part::kDial: return &dial.header;
+      case Part::kHeadingPointer: return &heading_pointer.header;
+      case Part::kDeviation: return &deviation.header;
+      case Part::kGlideSlope: return &glide_slope.header;
+      case Part::kMask: return &mask.header;
+      case Part::kGlideSlopeFlag: return &glide_slope_flag.header;
+      case Part::kRangeFlag: return &range_flag.header;
+      case Part::kCourseWindow: return &course_window.header;
+      case Part::kGlass: return &glass.header;
+      case Part::kMarkerLamp: return &marker_lamp.header;
+      case Part::kCourseKnob: return &course_knob.header;
+    }
+    return nullptr;
+  }
+
+  // The children list of each drawn part, by its place: the part drawn next, then null.
+  using ChildList = std::array<ElementHeader*, 2>;
+  static constexpr size_t kDrawn = Row.draw_order.size();
+  static constexpr std::array<ChildList, kDrawn> make_links() {
+    std::array<ChildList, kDrawn> list{};
+    for (size_t i = 0; i + 1 < kDrawn; ++i) list[i][0] = element_of(Row.draw_order[i + 1]);
+    return list;
+  }
+  static constexpr std::array<ChildList, kDrawn> links = make_links();
+
+  // What an element's `next` holds: its part's children list, or null for the last part and for a
+  // part this receiver does not draw.
+  static constexpr ElementHeader* const* after(Part part) {
+    const size_t place = place_of(Row.draw_order, part);
+    return place + 1 < kDrawn ? links[place].data() : nullptr;
+  }
 
   // A needle or flag that drops to 0 while the receiver is off.
   static double CRV5_CALL powered_needle(ElementNeedle* e) { return powered() ? e->source.value.f : 0; }
@@ -160,7 +242,9 @@
     return false;
   }
 
-  static constexpr size_t kMouseSize = Row.marker_lamp ? 13 : 11;
+  // The marker lamp has a mouse area where the draw order has the lamp.
+  static constexpr bool has_marker_lamp = place_of(Row.draw_order, Part::kMarkerLamp) < Row.draw_order.size();
+  static constexpr size_t kMouseSize = has_marker_lamp ? 13 : 11;
   static constexpr std::array<MouseRect, kMouseSize> make_mouse() {
     std::array<MouseRect, kMouseSize> list{};
     size_t n = 0;
@@ -171,7 +255,7 @@
     list[n++] = mouse_parent({3, 244, 74, 74});  // course knob
     list[n++] = mouse_tooltip(&knob_tooltip);
     list[n++] = mouse_parent_end();
-    if (Row.marker_lamp) {
+    if (has_marker_lamp) {
       list[n++] = mouse_parent({253, 18, 56, 56}, 43848);
       list[n++] = mouse_parent_end();
     }
@@ -185,17 +269,17 @@
 };
 
 // clang-format off
-template <const Receiver& R> ElementStaticImage VorIndicator<R>::dial          = static_image({.gauge = gauge, .bitmap = 1400, .position = {0, 0},                                                                                                                                                       .flags = kDialFlags,     .failures = dial_failures,          .next = children<&heading_pointer>});
-template <const Receiver& R> ElementNeedle VorIndicator<R>::heading_pointer    = needle({      .gauge = gauge, .bitmap = 1380, .position = {159, 168}, .pivot = {39, 12},                        .callback = heading_pointer_rule,                         .table = heading_table,     .flags = kNeedleFlags,   .failures = needle_failures,        .next = after_pointer});
-template <const Receiver& R> ElementNeedle VorIndicator<R>::deviation          = needle({      .gauge = gauge, .bitmap = 1330, .position = {158, 93},  .pivot = {-7, 2}, .source = R.deviation,   .callback = R.powered_needles ? powered_needle : nullptr, .table = deviation_table,   .flags = kNeedleFlags,   .failures = needle_failures,        .next = after_deviation});
-template <const Receiver& R> ElementNeedle VorIndicator<R>::glide_slope        = needle({      .gauge = gauge, .bitmap = 1390, .position = {77, 168},  .pivot = {0, 2},  .source = R.glide_slope, .callback = R.powered_needles ? powered_needle : nullptr, .table = glide_slope_table, .flags = kNeedleFlags,   .failures = needle_failures,        .next = after_glide_slope});
-template <const Receiver& R> ElementStaticImage VorIndicator<R>::mask          = static_image({.gauge = gauge, .bitmap = 1340, .position = {0, 0},                                                                                                                                                       .flags = kNeedleFlags,                                       .next = children<&glide_slope_flag>});
-template <const Receiver& R> ElementIcon VorIndicator<R>::glide_slope_flag     = icon({        .gauge = gauge, .bitmap = 1350, .position = {75, 148},  .source = R.glide_slope_flag, .callback = powered_flag,    .images = 2,                                                                  .flags = kNeedleFlags,   .failures = needle_failures,        .next = children<&range_flag>});
-template <const Receiver& R> ElementIcon VorIndicator<R>::range_flag           = icon({        .gauge = gauge, .bitmap = 1370, .position = {134, 232}, .source = R.to_from,          .callback = range_flag_rule, .images = 2,                                                                  .flags = kNeedleFlags,   .failures = needle_failures,        .next = children<&course_window>});
-template <const Receiver& R> ElementString VorIndicator<R>::course_window      = text_string({ .gauge = gauge,                 .position = {130, 43},  .sources = {R.course, R.course}, .callback = course_text, .box = {66, 26}, .chars = 3, .foreground = 0xffffff, .background = 0x000000, .highlight = 0xffffff, .font = "Arial", .weight = 700, .flags = R.window_flags, .failures = kHiddenOnFailure21, .next = children<&glass>});
-template <const Receiver& R> ElementStaticImage VorIndicator<R>::glass         = static_image({.gauge = gauge, .bitmap = 1320, .position = {0, 0},                                                                                                                                                       .flags = kCoverFlags,                                        .next = after_glass});
-template <const Receiver& R> ElementIcon VorIndicator<R>::marker_lamp          = icon({        .gauge = gauge, .bitmap = 1310, .position = {253, 18},  .source = kMarkerState,       .callback = marker_rule,     .images = 1,                                                                  .flags = kLampFlags,     .failures = kHiddenOnFailure21,     .next = children<&course_knob>});
-template <const Receiver& R> ElementNeedle VorIndicator<R>::course_knob        = needle({      .gauge = gauge, .bitmap = 1410, .position = {40, 281},  .pivot = {37, 37}, .source = R.course,                                                               .table = knob_table,        .flags = kFilteredFlags});
+template <const Receiver& R> ElementStaticImage VorIndicator<R>::dial          = static_image({.gauge = gauge, .bitmap = 1400, .position = {0, 0},                                                                                                                                                       .flags = kDialFlags,     .failures = dial_failures,          .next = after(Part::kDial)});
+template <const Receiver& R> ElementNeedle VorIndicator<R>::heading_pointer    = needle({      .gauge = gauge, .bitmap = 1380, .position = {159, 168}, .pivot = {39, 12},                        .callback = heading_pointer_rule,                         .table = heading_table,     .flags = kNeedleFlags,   .failures = needle_failures,        .next = after(Part::kHeadingPointer)});
+template <const Receiver& R> ElementNeedle VorIndicator<R>::deviation          = needle({      .gauge = gauge, .bitmap = 1330, .position = {158, 93},  .pivot = {-7, 2}, .source = R.deviation,   .callback = R.powered_needles ? powered_needle : nullptr, .table = deviation_table,   .flags = kNeedleFlags,   .failures = needle_failures,        .next = after(Part::kDeviation)});
+template <const Receiver& R> ElementNeedle VorIndicator<R>::glide_slope        = needle({      .gauge = gauge, .bitmap = 1390, .position = {77, 168},  .pivot = {0, 2},  .source = R.glide_slope, .callback = R.powered_needles ? powered_needle : nullptr, .table = glide_slope_table, .flags = kNeedleFlags,   .failures = needle_failures,        .next = after(Part::kGlideSlope)});
+template <const Receiver& R> ElementStaticImage VorIndicator<R>::mask          = static_image({.gauge = gauge, .bitmap = 1340, .position = {0, 0},                                                                                                                                                       .flags = kNeedleFlags,                                       .next = after(Part::kMask)});
+template <const Receiver& R> ElementIcon VorIndicator<R>::glide_slope_flag     = icon({        .gauge = gauge, .bitmap = 1350, .position = {75, 148},  .source = R.glide_slope_flag, .callback = powered_flag,    .images = 2,                                                                  .flags = kNeedleFlags,   .failures = needle_failures,        .next = after(Part::kGlideSlopeFlag)});
+template <const Receiver& R> ElementIcon VorIndicator<R>::range_flag           = icon({        .gauge = gauge, .bitmap = 1370, .position = {134, 232}, .source = R.to_from,          .callback = range_flag_rule, .images = 2,                                                                  .flags = kNeedleFlags,   .failures = needle_failures,        .next = after(Part::kRangeFlag)});
+template <const Receiver& R> ElementString VorIndicator<R>::course_window      = text_string({ .gauge = gauge,                 .position = {130, 43},  .sources = {R.course, R.course}, .callback = course_text, .box = {66, 26}, .chars = 3, .foreground = 0xffffff, .background = 0x000000, .highlight = 0xffffff, .font = "Arial", .weight = 700, .flags = R.window_flags, .failures = kHiddenOnFailure21, .next = after(Part::kCourseWindow)});
+template <const Receiver& R> ElementStaticImage VorIndicator<R>::glass         = static_image({.gauge = gauge, .bitmap = 1320, .position = {0, 0},                                                                                                                                                       .flags = kCoverFlags,                                        .next = after(Part::kGlass)});
+template <const Receiver& R> ElementIcon VorIndicator<R>::marker_lamp          = icon({        .gauge = gauge, .bitmap = 1310, .position = {253, 18},  .source = kMarkerState,       .callback = marker_rule,     .images = 1,                                                                  .flags = kLampFlags,     .failures = kHiddenOnFailure21,     .next = after(Part::kMarkerLamp)});
+template <const Receiver& R> ElementNeedle VorIndicator<R>::course_knob        = needle({      .gauge = gauge, .bitmap = 1410, .position = {40, 281},  .pivot = {37, 37}, .source = R.course,                                                               .table = knob_table,        .flags = kFilteredFlags,                                     .next = after(Part::kCourseKnob)});
 // clang-format on
 
 template <const Receiver& Row>
